The receivables registry accepts accounts that end up owing a negative amount, either because the discount exceeds the value plus surcharge or because a change charges less than was already paid. Refuse both with a warning, so customer balances stay meaningful. A discount that brings the charge exactly to zero stays valid.

The input checks end with the history text and then return `std::nullopt`, so the discount is not weighed against the value by the time an account is declared sound. An otherwise complete account with value 100, discount 150 and no surcharge passes, although its charge is -50. `change` has a second route to the same result: after the update it commits at once. The registry defines SLDDEV as the charge minus VLPG, so an account with 60 already paid that is changed to a charge of 40 is committed with a balance of -20.

The first case depends only on the typed input, so it belongs in `checkReceivable`, which the registration screen also calls on what was typed. I compute the charge with `chargedPerInstalment` and a count of 1, because the sign of the whole account is what matters. I put the check last, so input refused today keeps its present message. `ReceivableProblem::Input` has no member for the discount, and the header stays as it is, so the problem points at `Input::Value`. The second case depends on the stored VLPG, which the typed input does not carry. I therefore read SLDDEV back inside the unit of work, after the update. Reading VLPG before the update would let another terminal record a payment in between, whereas the updated row stays held until the unit ends. Adding a condition to the update itself would surface as a `StateConflict`, which wrongly suggests that the row was changed or is gone. Throwing before `commit` leaves the unit to roll back.

With the new lines, 100 minus 150 is refused, while 100 minus 100 gives zero and passes, and so does 100 minus 150 plus 60, which charges 10. The charge is rounded to two decimals before its sign is tested, so a remainder such as -0.004 counts as zero. In `change`, a charge of 80 with 30 paid still leaves 50, a charge of 60 with 60 paid leaves zero and is accepted, and a charge of 40 with 60 paid is refused.

Tests should pin down both refusals, both zero boundaries, and that the row keeps its previous amounts after a refused change. One thing still has to be checked: the rows of a split account probably each carry the whole discount, so changing such a row may now be refused until its discount is corrected. I prefer that to saving a negative balance.

@@ -75,6 +75,11 @@
         return ReceivableProblem{Input::Instalments, QStringLiteral("Total de Parcelas não informado!")};
     if (input.history.trimmed().isEmpty())
         return ReceivableProblem{Input::History, QStringLiteral("Descrição da Conta não informado!")};
+    // A discount may take the whole charge but not more. The charge is rounded first, so -0.004
+    // counts as zero; the problem is shown on the value, checked after everything that is missing.
+    if (chargedPerInstalment(input.value, input.discount, input.surcharge, 1).roundedTo2().isNegative())
+        return ReceivableProblem{Input::Value,
+                                 QStringLiteral("Desconto maior que o Valor da Conta mais o Acréscimo!")};
     return std::nullopt;
 }
 
@@ -189,6 +194,14 @@
          input.customerName.left(50), *input.due, input.instalment, input.instalments,
          textOrNull(input.notes.left(255)), input.cardOperator ? QVariant(*input.cardOperator) : QVariant(),
          textOrNull(input.cardOperatorName.left(50)), textOrNull(input.cardNumber.left(30)), code});
+    // Read back in the same unit, which holds the row since the update: no payment can come in
+    // between. The charge itself is not negative here, so a negative SLDDEV means that more was
+    // already paid than is now charged; the throw leaves the unit to roll back.
+    const Money balance =
+        m_server.queryValue(QStringLiteral("select SLDDEV from CAR where CODCAR = ?"), {code}).value<Money>();
+    if (balance.isNegative())
+        throw platform::OperationError(platform::MessageIcon::Warning, QStringLiteral("Atenção"),
+                                       QStringLiteral("Valor Cobrado menor que o Valor já Pago!"));
     work.commit();
 }
 
